The ID and password window tests check the account file and the held account, but they never ask which account a receive run or an SMTP login would use. That answer depends on the window: the text as typed while it is open, the confirmed account after an OK, and otherwise the stored one. A regression there would log in with the wrong ID or password, and these tests would still pass. Please cover the account in use while typing, after OK with the box checked and unchecked, and after Cancel with no file, a stored account, or an account confirmed earlier in the run.

The opening comment says that the tests check the result in two places: the keys read back from the account file, and the account and keep flag the application holds. Both are inputs to a decision, and the decision itself goes unchecked. When a receive run starts, the program asks `WindowEnvironment::accountInUse()`. It answers with the window's fields while the window exists, then with the account last confirmed in this run, then with the account file's. None of the present checks in these places calls it.

The gap matters because the individual parts can be right while the order between them is wrong. In the unchecked case, the test confirms that `held().account` is "jiro" with "hunter2". If the lookup preferred the file over the confirmed account, that check would still pass, although the next receive would log in with something else. The cancel case is similar. It shows that no file appears and no account is held, but it does not show that the typed text has stopped counting.

I ask the environment directly instead of pressing Receive. A real receive run needs a POP3 server to talk to, and a failure there could come from many causes other than the choice of account. `started.app->environment()` is already public, and `accountInUse()` returns a plain `Account`, which these tests already compare with `QCOMPARE`. A small helper with the same name keeps the checks short, and its comment says whose login is meant.

Timing needs care. The lookup is specified by whether the window exists, not by whether it is visible, and a closed window lives on until its deferred deletion runs. A check made straight after Cancel could therefore still see the typed fields, and a check made straight after OK could pass only because those fields happen to equal the confirmed account. The unchecked test already flushes deferred deletions before it opens the window again, so I move that call into a helper, `destroyClosedWindow`, and use it before each check that follows a close.

The helper also verifies that `existingForm<AccountWindow>()` is null. Without that, a window that survived its close would make the later checks prove less than they claim. A `QVERIFY` inside a helper returns only from the helper, not from the test, but the failure is still recorded, so the test case fails. That is enough here, and it keeps the call sites to one line.

The first new case covers typing before any button is pressed. The folder is seeded with "taro" and "secret", so the account in use is that pair when the window opens. After the ID box is retyped as "jiro", I expect "jiro" with "secret", because the password box still holds its stored text. After the password is retyped, I expect "jiro" with "hunter2". The middle step is worth keeping, because it shows that each box counts as soon as it changes and that the two are not taken over only as a finished pair. The case ends by reading the file back as "taro" and "secret", since typing alone must store nothing.

For the unchecked OK, I add the check after the window is destroyed. At that point the file has the ID "taro" and an empty password, while the confirmed account is "jiro" with "hunter2". Under the present lines, nothing distinguishes a lookup that falls back to the file from one that uses the confirmed account. Under the new lines, a fallback to the file would give "taro" with no password, and the comparison would fail. I also check `accountKeptInFile()`, which must be false, because the last OK's choice decides it.

The checked OK gets the same two checks with the opposite choice: the account in use is "jiro" with "hunter2", and `accountKeptInFile()` is true. Here the file and the confirmed account agree, so this case cannot tell which of them answered. It still pins down that confirming and storing leave the program with a usable account once the window is gone. The unchecked case is the one that separates the two sources.

Cancel needs three starting points, because what it falls back to depends on what came before. With no account file, the existing test gains a check that the account in use is an empty `Account`, so an abandoned ID does not linger. With a stored account, I type a different ID and password, uncheck the box and cancel. The answer must then be "taro" with "secret" again, and the choice to keep them must still be true.

In that stored case I also compare the whole account file before and after, as bytes. Reading single keys would miss a rewrite that changes something else, and the window promises that Cancel changes nothing. The bytes are read once the window is already open, so the comparison covers the typing and the cancelling only. `WindowTestFolder::read` already returns the bytes, so nothing new is needed for it.

The third starting point is an account confirmed earlier in the same run. I confirm "jiro" with "hunter2" unchecked, let the window be destroyed, open a new one, type "other" as the ID and cancel. Before the cancel, the ID in use must be "other", which shows that an open window outranks the confirmed account. After it, the answer must return to "jiro" with "hunter2", not to the file's "taro" with no password. In that second window I compare only the ID, because the case does not depend on what its password box opens with.

I leave out the case where the file cannot be written. The window then tells the user and stays open, so a test would have to script a message box, and that is a separate concern from which account is in use. The opening comment has to change as well, since the tests now check a third place. The existing checks all stay, and the window the unchecked test reopens is still examined for an unchecked box. I expect the program to satisfy the new checks as it stands, because they follow its documented order of lookup.

@@ -2,8 +2,9 @@
  * Qt tests that drive the ID and password window as a user would. Each test starts a
  * TestApplication, some with storeAccount run first to seed the account file, and shows the window
  * through the application. It then reaches the boxes and buttons by their object names and checks
- * the result in two places: the keys read back from the account file, and the account and keep
- * flag the application holds.
+ * the result in three places: the keys read back from the account file, the account and keep
+ * flag the application holds, and the account a receive run would use, which depends on whether
+ * the window is still open.
  */
 #include "settings/AccountWindow.h"
 
@@ -46,6 +47,18 @@
     QTest::keyClicks(box, text);
 }
 
+// The account a receive run started now would log in with.
+Account accountInUse(TestApplication& started) {
+    return started.app->environment().accountInUse();
+}
+
+// Runs the pending deferred deletions: the fields of a closed window may count until it is
+// destroyed, and only then does the next showForm build a new one.
+void destroyClosedWindow(TestApplication& started) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(started.app->existingForm<AccountWindow>() == nullptr);
+}
+
 }  // namespace
 
 class AccountWindowTest : public QObject {
@@ -69,6 +82,20 @@
         QVERIFY(control<QCheckBox>(form, "Check1")->isChecked());  // the file keeps them
     }
 
+    void typedTextIsInUseBeforeAnyOk() {
+        TestApplication started(storeAccount);
+        AccountWindow& form = started.app->showForm<AccountWindow>();
+        QCOMPARE(accountInUse(started), (Account{"taro", "secret"}));
+        retype(control<QLineEdit>(form, "IdText"), QStringLiteral("jiro"));
+        // The password box is untouched so far, so its stored text goes with the new ID.
+        QCOMPARE(accountInUse(started), (Account{"jiro", "secret"}));
+        retype(control<QLineEdit>(form, "PassText"), QStringLiteral("hunter2"));
+        QCOMPARE(accountInUse(started), (Account{"jiro", "hunter2"}));
+        // Typing alone stores nothing.
+        QCOMPARE(readAccount(started.folder.programFolder().accountFile()),
+                 (Account{"taro", "secret"}));
+    }
+
     void uncheckedLeavesNoPasswordInTheFileAndOpensUncheckedAgain() {
         TestApplication started(storeAccount);
         AccountWindow& form = started.app->showForm<AccountWindow>();
@@ -86,9 +113,11 @@
         QCOMPARE(started.app->held().account, std::optional(Account{"jiro", "hunter2"}));
         QVERIFY(!started.app->held().keepAccount);
         QVERIFY(!form.isVisible());
-        // Runs the pending deferred deletions so the closed window is destroyed and the next
-        // showForm builds a new one that reads the stored choice again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyClosedWindow(started);
+        // The file now holds the old ID and no password, so only the confirmed account will do.
+        QCOMPARE(accountInUse(started), (Account{"jiro", "hunter2"}));
+        QVERIFY(!started.app->environment().accountKeptInFile());
+        // A new window reads the stored choice again.
         QVERIFY(!control<QCheckBox>(started.app->showForm<AccountWindow>(), "Check1")->isChecked());
     }
 
@@ -106,6 +135,9 @@
         QCOMPARE(readAccount(started.folder.programFolder().accountFile()),
                  (Account{"jiro", "hunter2"}));
         QCOMPARE(storedKey(started, "NAME3"), std::string("1"));
+        destroyClosedWindow(started);
+        QCOMPARE(accountInUse(started), (Account{"jiro", "hunter2"}));
+        QVERIFY(started.app->environment().accountKeptInFile());
     }
 
     void cancellingChangesNothing() {
@@ -117,6 +149,43 @@
         QVERIFY(!started.folder.exists(QStringLiteral("★MAilData/iniIdPass.ini")));
         QVERIFY(!started.app->held().account);
         QVERIFY(!form.isVisible());
+        destroyClosedWindow(started);
+        QCOMPARE(accountInUse(started), Account());
+    }
+
+    void cancellingGivesBackTheStoredAccount() {
+        TestApplication started(storeAccount);
+        AccountWindow& form = started.app->showForm<AccountWindow>();
+        const QByteArray stored = started.folder.read(QStringLiteral("★MAilData/iniIdPass.ini"));
+        retype(control<QLineEdit>(form, "IdText"), QStringLiteral("jiro"));
+        retype(control<QLineEdit>(form, "PassText"), QStringLiteral("hunter2"));
+        // The box starts checked, so this click unchecks it; Cancel must drop that as well.
+        QTest::mouseClick(control<QCheckBox>(form, "Check1"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(form, "CancelCommand"), Qt::LeftButton);
+        destroyClosedWindow(started);
+
+        QCOMPARE(accountInUse(started), (Account{"taro", "secret"}));
+        QVERIFY(started.app->environment().accountKeptInFile());
+        QCOMPARE(started.folder.read(QStringLiteral("★MAilData/iniIdPass.ini")), stored);
+    }
+
+    void cancellingGivesBackTheAccountConfirmedEarlier() {
+        TestApplication started(storeAccount);
+        AccountWindow& first = started.app->showForm<AccountWindow>();
+        retype(control<QLineEdit>(first, "IdText"), QStringLiteral("jiro"));
+        retype(control<QLineEdit>(first, "PassText"), QStringLiteral("hunter2"));
+        QTest::mouseClick(control<QCheckBox>(first, "Check1"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(first, "OKCommand"), Qt::LeftButton);
+        destroyClosedWindow(started);
+
+        AccountWindow& second = started.app->showForm<AccountWindow>();
+        retype(control<QLineEdit>(second, "IdText"), QStringLiteral("other"));
+        QCOMPARE(accountInUse(started).id, std::string("other"));
+        QTest::mouseClick(control<QPushButton>(second, "CancelCommand"), Qt::LeftButton);
+        destroyClosedWindow(started);
+        // Back to the account of the earlier OK, not to the file's "taro" without a password.
+        QCOMPARE(accountInUse(started), (Account{"jiro", "hunter2"}));
+        QVERIFY(!started.app->environment().accountKeptInFile());
     }
 };
 
